In compiled lines, reading an element with a number as its index takes a short path only when that index ends the chain. In a read like `grid[i][j]`, the first index still goes through the general instruction step, so loops over nested lists pay for it at each inner level. Give inner numeric indexes the same direct treatment, with unchanged results and error messages.

In `runcompiled`, an `op_indexclose` with flag 0 and number 0 reaches `lastindex` only if the next instruction is `op_chainend`. When another selector follows, the first condition fails. The second condition then sees that `in.flag` is not `selecttarget` and calls `step(in)`. An assignment target has no such gap, because `targetindex` is tried without looking at the next instruction. So reading a nested list takes the general way for every index but the last, although the work is the same lookup of a number in a list.

The checks that an inner index needs are already in `lastindex`: exactly one operand above the chain's starting depth, that operand a plain number, the value reached a list or named list, and the number inside the list. Only the ending differs. The last index closes the chain and pushes the value, while an inner one drops the index and lets the chain go on from the element. I therefore move the checks into a helper, `chainelement`, that both endings use, rather than keep another copy of the bounds. The new ending, `innerindex`, sets `chain.current`, which `engine.h` describes as the value the chain has reached. I keep both as free functions in an unnamed namespace, since the members of `engine` are public and its declaration then stays as it is. Stretching `lastindex` to cover both cases would make its name and its comment wrong.

Take `grid` holding two rows, {1, 2} and {3, 4}, and the read `grid[1][0]`. Today the first closing bracket goes to `step(in)`, and only the second is handled by `lastindex`, which pushes 3. With the change, `innerindex` finds 1 below the count of 2, pops the index and makes the second row the chain's current value; `lastindex` then pushes 3 as before. For `grid[5][0]`, 5 is not below 2, so `innerindex` returns false with nothing altered, and the instruction still reaches `step(in)`, which reports the error.

Order matters here. `innerindex` must not run after a failed `lastindex`, because `lastindex` lowers `chaincount` before `pushvalue`, which can still fail. I test for a following instruction other than `op_chainend` first, so the two never act on the same bracket. A fractional index keeps its meaning: 1.7 truncates to 1 and -0.5 to 0, by the same comparison and cast. If the inner element is not a list, the chain simply stands on it, and the next selector should report that as it does now. That rests on the general step also doing no more than advance the chain for this form of `op_indexclose`, which is probably so but still has to be checked.

A test should run nested reads often enough for the line to be compiled and compare them with a first, uncompiled pass: two and three levels, a named list as the outer list, a fractional inner index, an inner index out of range, and an inner element that is a number. Values and messages should match in each case.

@@ -207,18 +207,40 @@
   return true;
 }
 
+namespace {
+
+// The element that the number on top of the operands selects from the list an operand's chain
+// has reached, when the chain itself has pushed nothing. Null: the general way decides.
+variable* chainelement(engine const& e) {
+  openchain const& chain = e.chains[e.chaincount - 1];
+  variable* list = chain.current;
+  if (e.depth != chain.depth + 1 || e.operands[e.depth - 1].record != nullptr ||
+      (!list->islist() && !list->isnamedlist()))
+    return nullptr;
+  double index = e.operands[e.depth - 1].number;
+  if (!(index > -1.0 && index < list->count())) return nullptr;
+  return list->index(static_cast<int>(index));
+}
+
+// "]" of an operand's chain that another selector follows, with a number as the index into a
+// list: the chain goes on from the element. False: the general way selects it (and reports
+// what is wrong).
+bool innerindex(engine& e) {
+  variable* element = chainelement(e);
+  if (element == nullptr) return false;
+  e.popoperands(1);
+  e.chains[e.chaincount - 1].current = element;
+  return true;
+}
+
+} // namespace
+
 // "]" that ends an operand's chain, with a number as the index into a list: the element's value
 // replaces what the chain pushed, as op_indexclose and op_chainend do together. False: the
 // general way runs them (it also reports what is wrong).
 bool engine::lastindex() {
-  openchain const& chain = chains[chaincount - 1];
-  variable* list = chain.current;
-  if (depth != chain.depth + 1 || operands[depth - 1].record != nullptr ||
-      (!list->islist() && !list->isnamedlist()))
-    return false;
-  double index = operands[depth - 1].number;
-  if (!(index > -1.0 && index < list->count())) return false;
-  variable* element = list->index(static_cast<int>(index));
+  variable* element = chainelement(*this);
+  if (element == nullptr) return false;
   --chaincount;
   popoperands(1);
   return pushvalue(element);
@@ -349,6 +371,9 @@
     case op_callopen: result = compiledcall(running->sites[in.site]); break;
     case op_indexclose:
       if (in.flag == 0 && in.number == 0 && pc + 1 < running->count &&
+          running->code[pc + 1].code != op_chainend && innerindex(*this))
+        break; // the chain goes on from the element
+      if (in.flag == 0 && in.number == 0 && pc + 1 < running->count &&
           running->code[pc + 1].code == op_chainend && lastindex())
         ++pc; // the chain's end is done with it
       else if (in.flag != selecttarget || in.number != 0 || !targetindex())
